The game 6 tests check several rules for one side only. Firing, reversing and reloading are played with red's button alone. Barrels and cacti are hit only by red's bullets, rocks only by blue's, and only red is ever hit by its own returning shot. A fault in the other side's handling of these rules would pass unnoticed, in a game that must be fair to both players. Play the gun rules for both sides, and add the missing side's case for the barrel, the rock, the cactus and a gunslinger's own bullet. Existing checks must stay as strict.

The test of the gun rules takes `gunslinger(1)` into a variable called `red` and sends every press with `tap(1)`. It pins down a good deal: a press while reloading reverses the cart and fires nothing, a press while loaded fires and does not reverse, the reload takes 60 frames, and the dial fills to about 29.5 just before the end. All of that is established for red and none of it for blue.

That matters because the two sides are separate types which share code. The buttons are two instantiations of `GunButton`, the carts are two specialisations of `Gunslinger`, and the bullets are `obj_proyectil1j6` and `obj_proyectil2j6`. Each obstacle names the two bullet types in two handlers, such as `touch_red_bullet` and `touch_blue_bullet`. A handler that exists for both sides but is wired up for only one would break the game for one player, and a test that plays the other player would still pass.

For the gun rules I run the whole sequence in a loop over sides 1 and 2, entering the arena afresh each time. The sequence is long and its steps depend on each other, so a second copy for blue would be a second thing to maintain. A value-parameterised fixture would also work, but a plain loop needs no extra machinery. A `SCOPED_TRACE` with "red" or "blue" tells me which pass failed, so the individual checks need no message of their own.

Some of the present checks cannot simply take the side as an argument. The first one expects `direccion` to be 1 after the early press, which is right for a cart that sets off upwards. I do not want to assume that blue also starts upwards. I read the direction before the press and expect `1 - before`. For red I also check that the starting direction is 0, so red's check is exactly as strict as today.

With concrete values, red starts with `direccion` 0, the press must give 1, and `y` must have grown after one more frame. If a cart starts with `direccion` 1, the present expectation of 1 would fail on a correct reversal. The new lines expect 0 and require `y` to have shrunk. The movement check takes its sign from the direction after the press, so it still demands a real move away from `y0` the right way.

The muzzle check has the same problem with sides. Today it compares the bullet's `x` with `red->x + 32`, within 19 px. Red's rail is at 236, so the expected point is 268, and a bullet that has flown one frame at 12 px is near 280, inside the tolerance. Blue's rail is at 990 and blue fires to the left, so its bullet is near 946 after the same frame. Adding 32 would give 1022, which is 76 px off. Subtracting it gives 958, which is 12 px off and passes.

I put that sign in a small helper, `facing`, which returns 1 for red and -1 for blue. The `ahead` helper of the obstacle fixture already makes the same choice with a conditional on `side`, so it uses `facing` too. The position it computes is unchanged: `p->x + dx` for side 1 and `p->x - dx` for side 2.

One condition in the gun sequence is an accident of timing. The check that a shot never reverses compares `direccion` before and after the press at frame 70, while the cart is gliding 4 px a frame. If the cart reached a rail stop in that very frame, the stop would turn it and the check would blame the gun. Blue's path need not match red's, so I move the cart to `kStartY`, the height where the carts start, just before the shot. No rail stop should be in reach there, and the check then speaks only about the shot.

The sounds need care as well. The first loading plays `snd_armado1j6` once and `snd_armado2j6` once, whichever side I play. After a shot, the comment in the test says that both buttons click with the same reload sound, and until now only red's reload has backed that up. In the loop, blue's reload must bring `snd_armado1j6` to 2 as well. I also check that `snd_armado2j6` stays at 1, which would catch a blue button that plays its own sound.

For the obstacles I add one short case for each missing side and leave the existing cases alone. A blue shot meets a barrel 300 px ahead at 60 frames per second. The barrel must be gone, the bullet must keep a fifth of its speed within the same 5 % margin of the original speed, and `vx` must still be negative, which means it goes on to the left. For a bullet leaving at 12 px per frame that is about 2.4 px per frame, give or take 0.6. One rate should be enough here, since the braking itself belongs to the shared `Bullet` code.

For the rock I fire red's gun and check that three red bullets and no blue ones are in the air, that the rock sounds once and that two more shots sound. The two new bullets must share the touching bullet's `vx` and differ from it by 5 px per frame in `vy`. I do not check which way the touching bullet bounces. That depends on the slope of the rock's left flank, which may well differ from its right one, and it is not what this case is about.

The cactus case stops at the first frame of contact. I let the cactus grow for nine frames, line blue up with it and fire. `choques` must be 0 right after the shot and exactly 1 in the first frame in which it changes. The bullet must still exist, because a cactus returns shots. Playing on until the cactus breaks would depend on how each bounce comes off its right side, and counting the contact already shows that blue's handler is wired up.

A blue bullet on blue's own cart needs no obstacle at all. Getting one back off a cactus depends on where the cart has glided to by the time the bullet returns. I spawn `obj_proyectil2j6` 60 px in front of blue and give it a velocity of 12 px per frame to the right. The launch happens in `on_create`, so `set_velocity` afterwards replaces it. Red must get exactly one point and blue none, the bullet must be gone, and blue must show its hit sprite.

These cases rest on rules the header states: a hit scores for the gunslinger's opponent whoever fired, a barrel divides the velocity by 5, and a rock splits with 5 px per frame up and down. No game code has to change for them. If one fails for a single side, the first place to look is probably that side's touch registration.

@@ -29,6 +29,9 @@
         return side == 1 ? static_cast<Bullet*>(zr::first<obj_proyectil1j6>())
                          : static_cast<Bullet*>(zr::first<obj_proyectil2j6>());
     }
+
+    // The way a side shoots: 1 to the right, -1 to the left.
+    static int facing(int side) { return side == 1 ? 1 : -1; }
 
     // An empty yard: no spawner, no obstacles.
     void clear_yard() {
@@ -110,43 +113,53 @@
 }
 
 TEST_F(Game6, APressFiresOnlyWhileLoadedAndOtherwiseReverses) {
-    enter();
-    clear_yard();
-    // Reloading at the start: a press turns the cart back and fires nothing.
-    frames(5);
-    Gunslinger* red = gunslinger(1);
-    ASSERT_EQ(red->armado, 0);
-    const double y0 = red->y;
-    tap(1);
-    EXPECT_EQ(red->direccion, 1);
-    EXPECT_EQ(bullets(1), 0);
-    frame();
-    EXPECT_GT(red->y, y0);
-
-    // Loaded 60 frames after the start, by the cart's own timer.
-    while (sim->rt.frame() < 70) frame();
-    ASSERT_EQ(red->armado, 1);
-    EXPECT_EQ(sim->sounds_named("snd_armado1j6"), 1);
-    EXPECT_EQ(sim->sounds_named("snd_armado2j6"), 1);
-    const int dir = red->direccion;
-    tap(1);
-    EXPECT_EQ(red->direccion, dir);  // a shot never reverses
-    EXPECT_EQ(bullets(1), 1);
-    EXPECT_EQ(red->armado, 0);
-    EXPECT_NEAR(bullet(1)->x, red->x + 32, 4 + 15);
-
-    // The button reloads the gun 60 frames after the shot; both buttons click
-    // with the same reload sound.
-    frames(60 - 2);
-    EXPECT_EQ(red->armado, 0);
-    frames(2);
-    EXPECT_EQ(red->armado, 1);
-    EXPECT_EQ(sim->sounds_named("snd_armado1j6"), 2);
-    // While loaded the dial is back at 0; while reloading it fills to 30.
-    EXPECT_EQ(red->subim, 0);
-    tap(1);
-    frames(60 - 2);
-    EXPECT_NEAR(red->subim, 29.5, 0.6);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side == 1 ? "red" : "blue");
+        enter();
+        clear_yard();
+        // Reloading at the start: a press turns the cart back and fires nothing.
+        frames(5);
+        Gunslinger* p = gunslinger(side);
+        ASSERT_EQ(p->armado, 0);
+        const int before = p->direccion;
+        if (side == 1) {
+            EXPECT_EQ(before, 0);  // red sets off upwards
+        }
+        const double y0 = p->y;
+        tap(side);
+        EXPECT_EQ(p->direccion, 1 - before);
+        EXPECT_EQ(bullets(side), 0);
+        frame();
+        EXPECT_GT(p->direccion == 1 ? p->y - y0 : y0 - p->y, 0);
+
+        // Loaded 60 frames after the start, by the cart's own timer.
+        while (sim->rt.frame() < 70) frame();
+        ASSERT_EQ(p->armado, 1);
+        EXPECT_EQ(sim->sounds_named("snd_armado1j6"), 1);
+        EXPECT_EQ(sim->sounds_named("snd_armado2j6"), 1);
+        // Away from the stops, so that only the press could turn the cart.
+        p->set_position(p->x, kStartY);
+        const int dir = p->direccion;
+        tap(side);
+        EXPECT_EQ(p->direccion, dir);  // a shot never reverses
+        EXPECT_EQ(bullets(side), 1);
+        EXPECT_EQ(p->armado, 0);
+        EXPECT_NEAR(bullet(side)->x, p->x + facing(side) * 32, 4 + 15);
+
+        // The button reloads the gun 60 frames after the shot; both buttons
+        // click with the same reload sound.
+        frames(60 - 2);
+        EXPECT_EQ(p->armado, 0);
+        frames(2);
+        EXPECT_EQ(p->armado, 1);
+        EXPECT_EQ(sim->sounds_named("snd_armado1j6"), 2);
+        EXPECT_EQ(sim->sounds_named("snd_armado2j6"), 1);
+        // While loaded the dial is back at 0; while reloading it fills to 30.
+        EXPECT_EQ(p->subim, 0);
+        tap(side);
+        frames(60 - 2);
+        EXPECT_NEAR(p->subim, 29.5, 0.6);
+    }
 }
 
 TEST_F(Game6, OppositeBulletsThatMeetBothBurstAtEveryFrameRate) {
@@ -175,7 +188,7 @@
     template <class T>
     T* ahead(int side, double dx, double dy = 0) {
         Gunslinger* p = gunslinger(side);
-        return zr::spawn<T>(p->x + (side == 1 ? dx : -dx), p->y + dy);
+        return zr::spawn<T>(p->x + facing(side) * dx, p->y + dy);
     }
 };
 
@@ -203,6 +216,21 @@
         EXPECT_EQ(bullets(1), 0);
         EXPECT_EQ(sim->sounds_named("snd_balabarril"), 2);
     }
+}
+
+TEST_F(Game6Obstacles, ABarrelBrakesABlueBulletToo) {
+    enter(60);
+    clear_yard();
+    wait_for_guns();
+    tap(2);
+    const double v = bullet(2)->body_speed();
+    const int id = ahead<obj_barrilj6>(2, 300)->id();
+    for (int i = 0; i < 60 && zr::find(id); ++i) frame();
+    EXPECT_EQ(zr::find(id), nullptr);
+    ASSERT_EQ(bullets(2), 1);
+    EXPECT_NEAR(bullet(2)->body_speed(), v / 5, v * 0.05);
+    EXPECT_LT(bullet(2)->vx(), 0);  // it goes on to the left
+    EXPECT_EQ(sim->sounds_named("snd_balabarril"), 1);
 }
 
 TEST_F(Game6Obstacles, ARockTurnsOneBulletIntoThree) {
@@ -233,6 +261,26 @@
     EXPECT_NEAR(all[1]->vy() + all[2]->vy(), 2 * touching->vy(), 0.5);
 }
 
+TEST_F(Game6Obstacles, ARockSplitsARedBulletIntoRedOnes) {
+    enter();
+    clear_yard();
+    wait_for_guns();
+    tap(1);
+    const int shots = sim->sounds_named("snd_disparoj6");
+    const int id = ahead<obj_piedraj6>(1, 250)->id();
+    for (int i = 0; i < 60 && zr::find(id); ++i) frame();
+    ASSERT_EQ(zr::find(id), nullptr);
+    ASSERT_EQ(bullets(1), 3);
+    EXPECT_EQ(bullets(2), 0);
+    EXPECT_EQ(sim->sounds_named("snd_balaroca"), 1);
+    EXPECT_EQ(sim->sounds_named("snd_disparoj6"), shots + 2);
+    auto all = zr::all<obj_proyectil1j6>();
+    for (int k : {1, 2}) {
+        EXPECT_NEAR(all[k]->vx(), all[0]->vx(), 0.3);
+        EXPECT_NEAR(std::abs(all[k]->vy() - all[0]->vy()), 5, 0.3);
+    }
+}
+
 TEST_F(Game6Obstacles, ABulletThatComesBackToItsShooterScoresForTheOtherSide) {
     enter();
     clear_yard();
@@ -244,6 +292,19 @@
     EXPECT_EQ(score(2), 1);
     EXPECT_EQ(score(1), 0);
     EXPECT_GE(sim->sounds_named("snd_balacactus"), 1);
+}
+
+TEST_F(Game6, ABlueBulletOnBlueScoresForRed) {
+    enter();
+    clear_yard();
+    // Blue's own bullet in front of its cart, already on the way back.
+    Gunslinger* blue = gunslinger(2);
+    zr::spawn<obj_proyectil2j6>(blue->x - 60, blue->y)->set_velocity(12, 0);
+    for (int i = 0; i < 10 && score(1) == 0; ++i) frame();
+    EXPECT_EQ(score(1), 1);
+    EXPECT_EQ(score(2), 0);
+    EXPECT_EQ(bullets(2), 0);
+    EXPECT_EQ(blue->sprite(), "spr_jugador2j6dano");
 }
 
 TEST_F(Game6Obstacles, ACactusBreaksOnItsThirdFrameOfContact) {
@@ -271,6 +332,21 @@
     EXPECT_EQ(zr::find(id), nullptr);
     EXPECT_GE(shots, 2);  // a clean bounce is one frame of contact, not three
     EXPECT_EQ(zr::count<obj_anclacactus>(), 1);  // its anchor stays in the ground
+}
+
+TEST_F(Game6Obstacles, ACactusCountsTheContactOfABlueBullet) {
+    enter();
+    clear_yard();
+    wait_for_guns();
+    obj_cactusj6* cactus = ahead<obj_cactusj6>(2, 300, 20);
+    frames(9);  // full size
+    gunslinger(2)->set_position(gunslinger(2)->x, cactus->y - 20);
+    tap(2);
+    EXPECT_EQ(cactus->choques, 0);
+    for (int i = 0; i < 60 && cactus->choques == 0; ++i) frame();
+    EXPECT_EQ(cactus->choques, 1);
+    EXPECT_EQ(bullets(2), 1);  // it bounces, it does not burst
+    EXPECT_GE(sim->sounds_named("snd_balacactus"), 1);
 }
 
 TEST_F(Game6, BothSidesCanScoreInTheSameFrame) {
